The salvo window shows only a name and a route count for each salvo, so an operator has to recall one to find out what it does to the outputs. Show the stored routes of the selected salvo beside the list, in stored order and in the wording the recall report uses. Say how many of them go to nothing, and show a route of an unknown kind by its raw values. With no salvo selected, prompt for one. The view must keep its scroll position while a recall reports progress, and a language change during a recall must update it and the salvo list.

The panel tells the operator very little about a salvo before it is sent. In `refresh` each row is built from the salvo's name and the number of its routes, and the row's data holds the id and the bare name. The routes themselves are already in memory at that point, because `m_salvos->salvos()` returns `Salvo` values that carry them, but only their count is used. Someone with two salvos of nine routes each can tell them apart only by name.

That matters because a recall switches real outputs. A route with source 0 clears its output, so a salvo can blank a screen, and nothing in the list row says so. The report names routes, but only once the recall is over. What is missing is the same kind of information before the Recall button is pressed.

I want a second list beside the salvo list that shows the routes of the current salvo, one per row, with a short heading above it. `SalvoPanel::routeText` is already public and static, and it is what the report rows use. Reusing it means that a route reads the same in the contents and in the report, with the port names the operator chose.

The stored form is not quite the form `routeText` takes. A `Salvo` holds `SalvoRoute` values whose `kind` is text, while `routeText` wants a `Route` with a `RouteKind`. `RouteKinds::fromKey` does this conversion and returns false for a key it does not know. In that case the default kind of a `Route` is `Video`, so ignoring the result could label a strange row as a video route. I therefore show the stored kind text and the two numbers for such a row, which is honest and still tells the operator that something is there.

Take a salvo called Evening with the stored routes video 3 from 0 and matrix 4 from 2, where matrix is not a known kind. Today the only trace of it is the row "Evening  (2 route(s))", in the untranslated wording. With the new view the heading reads "Routes in this salvo (1 to nothing):". The first row is whatever `routeText` gives for video output 3 with source 0, and the second is "Unknown kind "matrix": 4 ← 2". If the first route took source 1 instead, the heading would be "Routes in this salvo:", because no stored source would be 0.

I considered putting the routes into a tooltip on each salvo row. That costs less layout, but a tooltip disappears, cannot be scrolled and is no help on a touch screen, and a salvo covering several grids can have dozens of routes. I also considered filling the report list with the contents while no recall runs. That would mix two meanings in one widget and would erase the last report, which the operator needs in order to judge whether to use Send again.

Another tempting step is to mark the routes that are already in place, since `currentRoutes` can be asked for particular cells. I leave that out. The panel connects to `salvosChanged`, `recallProgress` and `recallFinished`, and none of these is declared as announcing that the device's routes changed by some other way. Such a mark could therefore be out of date while it still looks authoritative. The stored routes do not have that problem, because a change to them is what `salvosChanged` is for.

`refresh` is the right place to update the view. It already runs on `salvosChanged` and on a change of the current row, and it works out the current id after rebuilding the list. After `selectId(keep)` I look for the salvo whose id equals `currentId()` and pass it on. A default `Salvo` has id 0, which is also what `currentId` returns for no selection, so a salvo that has just been deleted naturally leads to an empty view and the prompt "Select a salvo to see its routes."

The new widgets need to be reachable from `refresh`, and the class declaration stays as it is. Both get an object name, as the other widgets in `build` do, and a file-local function finds them by name under the panel. The lookup walks a small widget tree, which is cheap next to reading the salvos. Keeping the two names in constants prevents `build` and the lookup from drifting apart.

Scrolling needs care. `showProgress` calls `refresh` for each progress signal, so a plain clear and refill would throw the operator back to the first row again and again during a recall. I compare the new lines with the texts already in the view and leave the view alone when they are equal. When they differ, the view is refilled and scrolled to the top, so a newly selected salvo begins with its first route. Two salvos with identical routes share the same lines, and then keeping the position does no harm.

The language change has a gap that the new view would make more obvious. `retranslate` calls `showReport` only when no recall is running, and `showReport` is what leads to `refresh`. During a recall, the salvo rows therefore keep their old wording until something else refreshes the list, and the heading and routes would do the same. I call `refresh` directly in that case. It does not touch the summary or the report, so the progress text stays until the next progress signal replaces it.

For layout, the contents column goes between the salvo list and the buttons, with the same stretch as the list. `FrameWidth` stays at 700, so the salvo list becomes narrower, and a long row in either list can be scrolled sideways. Widening the window would avoid that, but it would take more of the screen from the main window this tool sits beside. The contents list uses the shared `ListStyle` and `NoSelection`, like the report, because its rows are only for reading.

The comment on the `currentRowChanged` connection says that a change of row only changes which buttons apply, and that stops being true, so it has to be corrected along with the comments that describe `build` and `refresh`. The new texts go through `SalvoPanel::tr`; the translation files probably need entries for them, and until then they appear in English. Port names are read when `refresh` runs, so a port renamed elsewhere shows its new name at the next refresh.

A test should create two salvos with different routes, select each in turn, and compare the rows of `salvoContents` with `SalvoPanel::routeText` for those routes, in stored order. It should check the heading for a salvo with one source of 0, for one without any, and for no selection. Deleting the selected salvo should leave the view empty. An unknown kind should produce the raw row, provided the store accepts such a route, which still has to be checked. A last case should scroll the view, let progress signals arrive during a recall, and confirm that the scroll position holds.

@@ -2,8 +2,9 @@
  * Builds the salvo tool window and keeps it in step with a SalvoController. The constructor builds
  * the widgets, then connects the controller's salvosChanged, recallProgress and recallFinished
  * signals and every button to handlers. Almost every handler ends in refresh, which rebuilds the
- * list from the controller's salvos, keeps the selected id, and recomputes which buttons are
- * enabled, so button states follow whether the store is usable and whether a recall is running.
+ * list from the controller's salvos, keeps the selected id, shows the routes of the selected salvo
+ * beside the list, and recomputes which buttons are enabled, so button states follow whether the
+ * store is usable and whether a recall is running.
  * New salvos from the current routes, the grid selection or the stage all pass through createFrom,
  * which asks for a name with a RenameDialog run through the optional DialogRunner.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +89,74 @@
     return names->audioName(route.source);
 }
 
+// build creates the contents view under these names, and showContents finds it by them.
+const char *const ContentsTitleName = "lb_salvoContents";
+const char *const ContentsName = "salvoContents";
+
+// A salvo keeps the kind of a route as text. A kind that is not known has no port names, so its
+// row shows the stored text and numbers instead of passing for a video route.
+QString storedRouteText(const SalvoRoute &stored)
+{
+    Route route;
+    if (!RouteKinds::fromKey(stored.kind, &route.kind))
+        return SalvoPanel::tr("Unknown kind \"%1\": %2 \u2190 %3")
+            .arg(stored.kind, QString::number(stored.output), QString::number(stored.source));
+    route.output = stored.output;
+    route.source = stored.source;
+    return SalvoPanel::routeText(route);
+}
+
+// One line per route, in the order the salvo keeps them.
+QStringList contentsLines(const Salvo &salvo)
+{
+    QStringList lines;
+    for (const SalvoRoute &stored : salvo.routes)
+        lines << storedRouteText(stored);
+    return lines;
+}
+
+// A salvo with id 0 stands for "nothing selected". Routes with source 0 clear their output, so
+// the title counts them: an operator should know before a recall that outputs will go dark.
+QString contentsTitle(const Salvo &salvo)
+{
+    if (salvo.id == 0)
+        return SalvoPanel::tr("Select a salvo to see its routes.");
+    int cleared = 0;
+    for (const SalvoRoute &stored : salvo.routes) {
+        if (stored.source == 0)
+            ++cleared;
+    }
+    if (cleared == 0)
+        return SalvoPanel::tr("Routes in this salvo:");
+    return SalvoPanel::tr("Routes in this salvo (%1 to nothing):").arg(cleared);
+}
+
+bool showsLines(const QListWidget *view, const QStringList &lines)
+{
+    if (view->count() != lines.size())
+        return false;
+    for (int row = 0; row < view->count(); ++row) {
+        if (view->item(row)->text() != lines.at(row))
+            return false;
+    }
+    return true;
+}
+
+// refresh runs for every step of a recall. The rows are replaced only when they differ, so the
+// view keeps its scroll position meanwhile; other contents start at their first route.
+void showContents(const QWidget *panel, const Salvo &salvo)
+{
+    auto *title = panel->findChild<QLabel *>(QLatin1String(ContentsTitleName));
+    auto *view = panel->findChild<QListWidget *>(QLatin1String(ContentsName));
+    title->setText(contentsTitle(salvo));
+    const QStringList lines = contentsLines(salvo);
+    if (showsLines(view, lines))
+        return;
+    view->clear();
+    view->addItems(lines);
+    view->scrollToTop();
+}
+
 } // namespace
 
 // build must run before any connect, because the connects use the widgets it creates. retranslate
@@ -101,8 +171,8 @@
     connect(m_salvos, &SalvoController::salvosChanged, this, &SalvoPanel::refresh);
     connect(m_salvos, &SalvoController::recallProgress, this, &SalvoPanel::showProgress);
     connect(m_salvos, &SalvoController::recallFinished, this, &SalvoPanel::showReport);
-    // A change of row only changes which buttons apply. refresh blocks this list's signals while
-    // it rebuilds, so this does not recurse.
+    // A change of row changes the routes shown beside the list and which buttons apply. refresh
+    // blocks this list's signals while it rebuilds, so this does not recurse.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { refresh(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { recallCurrent(); });
     connect(m_fromCurrent, &QPushButton::clicked, this, [this] {
@@ -135,8 +205,8 @@
 }
 
 // The content widget sits below the title bar at a fixed geometry. The vertical layout holds the
-// notice, the salvo list with its buttons, the summary, and the report with "Send again"; the list
-// row and the report row stretch 3 to 2.
+// notice, the salvo list with the selected salvo's routes and the buttons, the summary, and the
+// report with "Send again"; the list row and the report row stretch 3 to 2.
 void SalvoPanel::build()
 {
     auto *content = new QWidget(frame());
@@ -155,6 +225,20 @@
     m_list->setObjectName(QStringLiteral("salvoList"));
     m_list->setStyleSheet(QLatin1String(ListStyle));
     row->addWidget(m_list, 1);
+    // The routes of the selected salvo share the width evenly with the list. They are only for
+    // reading, so no row can be selected.
+    auto *contentsColumn = new QVBoxLayout;
+    contentsColumn->setSpacing(4);
+    auto *contentsLabel = new QLabel(content);
+    contentsLabel->setObjectName(QLatin1String(ContentsTitleName));
+    contentsLabel->setWordWrap(true);
+    contentsColumn->addWidget(contentsLabel);
+    auto *contentsView = new QListWidget(content);
+    contentsView->setObjectName(QLatin1String(ContentsName));
+    contentsView->setStyleSheet(QLatin1String(ListStyle));
+    contentsView->setSelectionMode(QAbstractItemView::NoSelection);
+    contentsColumn->addWidget(contentsView, 1);
+    row->addLayout(contentsColumn, 1);
     auto *buttons = new QVBoxLayout;
     m_fromCurrent = button("btn_salvoFromCurrent", content);
     m_fromSelected = button("btn_salvoFromSelected", content);
@@ -209,8 +293,12 @@
     m_recall->setText(tr("Recall"));
     m_sendAgain->setText(tr("Send again"));
     m_notice->setText(m_salvos->unusableReason());
+    // showReport refreshes too. During a recall the progress text stays, but the salvo list and
+    // the routes beside it still have to follow the language.
     if (!m_salvos->isRecalling())
         showReport(m_salvos->lastReport());
+    else
+        refresh();
 }
 
 // The current id is read before clear, because clear drops the current item. The signal blocker
@@ -231,6 +319,13 @@
         }
         selectId(keep);
     }
+    // With no current item no salvo matches, and the default Salvo with id 0 empties the view.
+    Salvo shown;
+    for (const Salvo &salvo : salvos) {
+        if (salvo.id == currentId())
+            shown = salvo;
+    }
+    showContents(this, shown);
     // Rename stays available during a recall, but delete and recall do not. "Send again" ignores
     // whether the store is usable and depends only on being idle with missing routes in the last
     // report.
